A colour can only be given as one of the listed codes such as "r" or "ubr", so a plot cannot use an exact shade from a palette. Accept "#rrggbb", with digits of either case, both when styling the current object with `set` and when a colour string is turned into RGB. Malformed strings must keep behaving as they do today: `set` ignores them, and the lookup gives white.

The only colours this code understands are the entries of `color_codes`. `color_spec_to_rgb` compares the string with each listed code and falls back to white, so a valid-looking "#ff8000" comes out as {1, 1, 1} with no sign that it was not understood. `kind_of_code` refuses the same string even earlier: it returns `CodeKind::none` for anything longer than `longest_code`, and no listed code has more than three characters. A scene that needs a particular orange therefore has to settle for the nearest listed code.

I want one parser that both functions share, so that they cannot disagree about what counts as a colour. `hex_color` returns an optional `Color`: it holds a value only for a string of exactly seven characters that starts with '#' and has six hexadecimal digits after it. `kind_of_code` asks it only in the branch for strings that are too long to be a listed code, so the key lookup for short codes stays as it is. Adding entries to the tables is no alternative, because they list fixed codes and cannot cover arbitrary shades. I also parse the digits by hand instead of using a library conversion such as `strtol`, which accepts signs and leading spaces that would then need their own checks.

With "#ff8000", `kind_of_code` gives `CodeKind::none` today and `CodeKind::color` afterwards, and `color_spec_to_rgb` goes from {1, 1, 1} to {1, 128/255, 0}, so green is about 0.502. With "#ff80zz", the blue channel fails on its first digit, so the parser returns nothing: the kind stays `none` and the colour stays white. The three-digit form "#fff" is also left out. It is four characters long, so it fails the length check and is still treated as an unknown string.

The listed codes are still tried first in `color_spec_to_rgb`, and none of them starts with '#', so their results cannot change. One difference is visible to existing callers: a well-formed "#rrggbb" string that already reaches `color_spec_to_rgb` is drawn white now and will take its real colour. That is the purpose of the change. The comment above `set` says that only whole codes count, so it has to mention the new form, while its statement that "r:" and " r" change nothing still holds. `set` passes a colour on as a string through `set_code_property`, which probably stores it unchanged for `color_spec_to_rgb` to read later; I still have to check that nothing on that path accepts listed codes only.

A test should pin "#ff8000" and "#FF8000" to the same RGB value, and "#000000" and "#ffffff" to the exact ends of the range. It should also check that `set("#ff8000")` changes the colour of the current object. For the refusals, "#ff80zz", "#ff80" and "ff8000" should each leave the object alone in `set` and give white from `color_spec_to_rgb`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace liveplot {
@@ -51,8 +52,30 @@
                                  [](KeyedCode a, KeyedCode b) { return a.key == b.key; }) == sorted_codes.end(),
               "a code is listed twice");
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#rrggbb", two hexadecimal digits a channel; nothing for any other string.
+constexpr std::optional<Color> hex_color(std::string_view spec) {
+    if (spec.size() != 7 || spec[0] != '#') return std::nullopt;
+    Color rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int high = hex_digit(spec[1 + 2 * i]);
+        const int low = hex_digit(spec[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return rgb;
+}
+
 CodeKind kind_of_code(std::string_view spec) {
-    if (spec.size() > longest_code) return CodeKind::none;
+    // Too long for a listed code: a "#rrggbb" colour or nothing.
+    if (spec.size() > longest_code) return hex_color(spec) ? CodeKind::color : CodeKind::none;
     const std::uint32_t key = key_of(spec);
     const auto it = std::lower_bound(sorted_codes.begin(), sorted_codes.end(), key,
                                      [](KeyedCode c, std::uint32_t k) { return c.key < k; });
@@ -64,10 +87,11 @@
 Color color_spec_to_rgb(const std::string& spec) {
     for (const ColorCode& c : color_codes)
         if (c.code == spec) return c.rgb;
-    return {1, 1, 1};
+    return hex_color(spec).value_or(Color{1, 1, 1});
 }
 
-// Whole codes only: nothing is split, trimmed or combined, so "r:" or " r" change nothing.
+// One whole code, or a colour as "#rrggbb": nothing is split, trimmed or combined, so
+// "r:" or " r" change nothing.
 void Plotter::set(const std::string& spec) {
     // Built once: these are set on every pass.
     static const std::string none = "none";
